While the device runs, the bench sees its status records as they were up to 20 ms ago. When the power is cut at a write, or when the firmware returns, whatever changed since that copy is lost, so the bench goes on showing an outdated state. A device that dies in the middle of a copy is worse: the bench then shows empty records, even after the next power-on. Please have the bench show the records as they stand at a cut or a firmware return, and otherwise the last complete copy. A short, bounded delay before the device ends is acceptable.

The device hands its state to the bench through a shared page. A detached thread in `runDevice` publishes `FrStatus::status()` and `FrStatus::cycleStatus()`, stores the paper width and the served flag, looks at `cutRequested`, and then sleeps for `kPublishEvery`, which is 20 ms. Nothing ties that rhythm to the end of the device. The cut handler stores the write number, calls `deviceCut_` and exits with 137, and the normal path is simply `::_exit(device_())`. Both can fall anywhere inside the sleep.

An example shows what that costs. Suppose the thread copies while the last document number is 41, the firmware raises it to 42 five milliseconds later, and the cut comes seven milliseconds after that. The process is gone before the next copy, so `shown()` keeps returning 41. The panel reads `shown()`, and a cut is exactly the moment when someone wants to know how far the device had got. With a copy made on the way out, the same sequence shows 42.

The second weakness is in the page itself. `publish` raises `sequence` to an odd value, stores the words, and raises it again. `read` refuses any odd value. If the process dies between the two increments, say after going from 6 to 7, the count stays at 7. `shown()` then fails all of its 1000 tries and returns the default `Shown`, whose status and cycle arrays are zero.

The next device does not repair this. The page is shared and `publish` only increments, so its first copy moves the count to 8 while the words are being written and to 9 once they are complete. The parity is now inverted: `read` refuses the finished copies and accepts the moments when one is being written. Unless something else resets the count, and I see no sign of that around these lines, the bench stays blind from then on. The window is tiny, but a device whose purpose is to be killed at awkward moments will eventually hit it.

Resetting the count to an even value at power-on would fix the parity, but not the records of the device that has just died, because its words could be half old and half new. So I prefer two slots. `copies` counts the finished copies, and the latest one lies in `words[copies % 2]`. `publish` writes into the other slot and only then stores the new count. If a device has finished 3 copies and dies while writing the fourth, the count stays at 3 and slot 1 still holds a whole copy. The next device writes slot 0 afresh and stores 4.

The reader's check has to stay correct with two slots. `read` loads the count, takes the words of that slot, and loads the count again. The writer returns to that slot only after it has finished one more copy, so a reader that picks up any word of the newer content also sees the count moved on, given the sequentially consistent operations. An unchanged count therefore means an untouched slot. A copy merely in progress no longer makes the reader fail, so the retry in `shown()` matters only when a copy finishes during the read. Before the first copy the count is 0 and slot 0 is zero, which gives the same empty records as today. When the 32-bit count wraps, the parity still alternates.

For the last copy, the obvious route is to call `publish` directly from the cut handler. I decide against it for two reasons. It would give the page two writers, which could both pick the same slot unless a lock is added. It would also take the status mutex on whichever firmware thread made the stopped write. The rules of `FrStatus` say that the device data lock must never be held while calling into it, and a thread that is writing to the board may well hold that lock.

So the copying thread remains the only writer, and the ending thread asks it for one more copy. A small class, `LastCopy`, holds two flags under a mutex with a condition variable. `due()` takes the place of the sleep: it waits the same 20 ms, but returns true as soon as the last copy is asked for. `take()` sets the request, wakes the copying thread and waits for `made()`. After the last copy the thread returns, so it cannot start another one while the process is exiting.

The order inside the loop matters. `last` is settled before the records are read, so a copy that was already under way when the request came does not count as the last one. In that case the loop goes on to `due()`, which returns true at once, and the thread copies again. The last copy therefore always begins after the request. The paper width and the served flag are stored before `made()`, so they are as fresh as the records.

The wait in `take()` needs a limit. The copying thread needs the status mutex, and if the thread that made the stopped write happened to hold it, an unlimited wait would hang the cut. I set the limit at 200 ms, ten times the copying period. In the usual case the wait should last only as long as a wake-up and one small copy. When the limit passes, the device ends without the last copy and the bench shows the last complete one. This is another reason why the two slots belong in the same change, because the process may then exit while the other thread is still copying.

In the cut handler I keep `cutWrite` first, then take the last copy, and only then call `deviceCut_`. Whatever that callback prints or however long it takes, the records are then as close to the cut as they can be. Other firmware threads keep running during the wait, as they already do while `deviceCut_` runs, so the records could in principle move slightly after the cut. On the normal path the status from `device_()` goes into a local variable, the last copy is taken, and the process exits with that same status.

Where the `LastCopy` object lives deserves some care. As a global, it would be destroyed if anything in the device called `exit`, and destroying a condition variable on which a thread is still waiting can block. As a local of `runDevice` it is safe to capture by reference in both lambdas, because that function never returns and its frame lasts as long as the process. Each device also gets a fresh one, with no flags left over from an earlier power-on. If a cut on one thread coincides with the firmware's return on another, both set the same flag and both wait for the same copy.

A kill by signal remains different, because the process gets no chance to run anything. There the bench keeps the latest periodic copy, up to about 20 ms old but always whole. A cut asked for during the final round is no longer armed in `faults_`, which is harmless since the device is already ending. The periodic copying, the paper width, the served flag and the exit statuses otherwise behave as before.

A test should run a device function that changes a status field and returns at once, wait until the supply reports it off, and check that `shown()` holds the new value. A second one should change a field immediately before a write on which a cut is armed, and expect that value together with the usual cut message. The torn copy is hard to provoke by timing, but killing devices repeatedly with SIGKILL and switching on again should never give empty records once a first copy has been shown.

@@ -23,17 +23,18 @@
 
 namespace sim {
 
-// What the bench, the supply and the device share. The status records travel as words under a
-// sequence count (odd while the device writes them), so that the bench never
-// takes half of one copy and half of the next, and no lock is left held by
-// a device that lost its power in the middle of a copy.
+// What the bench, the supply and the device share. The status records travel
+// as words in two slots: the device writes a copy into the slot that does not
+// hold the last one and then counts it, so that the bench never takes half of
+// one copy and half of the next. A device that lost its power in the middle
+// of a copy leaves the one before it whole, and no lock held.
 struct PowerSupply::Page {
   static constexpr size_t kWords = 6;  // 21 + 24 bytes, rounded up to words
   static_assert(FrStatus::StatusStruct::kSize + FrStatus::CycleStatus::kSize <= kWords * 8);
 
   std::atomic<int64_t> clock{0};
-  std::atomic<uint32_t> sequence{0};
-  std::atomic<uint64_t> words[kWords] = {};
+  std::atomic<uint32_t> copies{0};  // finished copies; the last is in words[copies % 2]
+  std::atomic<uint64_t> words[2][kWords] = {};
   std::atomic<int> paperWidth{0};
   std::atomic<bool> served{false};
   std::atomic<bool> cutRequested{false};  // the bench asked, the device has not seen it
@@ -44,27 +45,27 @@
     uint8_t bytes[kWords * 8] = {};
     std::memcpy(bytes, status.raw.data(), status.raw.size());
     std::memcpy(bytes + status.raw.size(), cycle.raw.data(), cycle.raw.size());
-    // Sequentially consistent throughout: a reader that sees a word of
-    // this copy sees the count odd or moved on.
-    sequence.fetch_add(1);
+    // Sequentially consistent throughout: a reader whose slot is written
+    // over sees the count moved on, as the copy in between was counted.
+    const uint32_t next = copies.load() + 1;
     for (size_t i = 0; i < kWords; ++i) {
       uint64_t w = 0;
       std::memcpy(&w, bytes + 8 * i, 8);
-      words[i].store(w);
-    }
-    sequence.fetch_add(1);
-  }
-
-  // False when the device is in the middle of a copy (or died there).
+      words[next % 2][i].store(w);
+    }
+    copies.store(next);
+  }
+
+  // False when the device finished another copy meanwhile: it may then have
+  // begun to write over the one read here.
   bool read(Shown& out) const {
-    const uint32_t before = sequence.load();
-    if (before % 2 != 0) return false;
+    const uint32_t last = copies.load();
     uint8_t bytes[kWords * 8];
     for (size_t i = 0; i < kWords; ++i) {
-      const uint64_t w = words[i].load();
+      const uint64_t w = words[last % 2][i].load();
       std::memcpy(bytes + 8 * i, &w, 8);
     }
-    if (sequence.load() != before) return false;
+    if (copies.load() != last) return false;
     std::memcpy(out.status.data(), bytes, out.status.size());
     std::memcpy(out.cycle.data(), bytes + out.status.size(), out.cycle.size());
     return true;
@@ -85,6 +86,8 @@
 constexpr auto kPublishEvery = std::chrono::milliseconds(20);
 constexpr int kReapEveryMs = 20;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long a device that ends waits for its last copy.
+constexpr auto kLastCopyTimeout = std::chrono::milliseconds(200);
 
 // What the supply tells the bench, one record a write (shorter than a
 // pipe's atomic write).
@@ -98,6 +101,41 @@
 volatile sig_atomic_t supplyDevice = 0;
 // The supply of the device that runs in this process, for its cut handler.
 PowerSupply* deviceSupply = nullptr;
+
+// The last copy of what the bench shows, made as the device ends. The copying
+// thread makes it, not the thread the device ends on: that one may hold locks
+// of the firmware, and the page has one writer only.
+class LastCopy {
+ public:
+  // The copying thread: waits until the next copy is due. True when that
+  // copy is the last one.
+  bool due() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPublishEvery, [this] { return asked_; });
+  }
+
+  // The copying thread: the last copy is made.
+  void made() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    made_ = true;
+    changed_.notify_all();
+  }
+
+  // The thread the device ends on: asks for the last copy and waits for it,
+  // but not for ever, so that the device ends in any case.
+  void take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kLastCopyTimeout, [this] { return made_; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards the flags
+  std::condition_variable changed_;
+  bool asked_ = false;
+  bool made_ = false;
+};
 
 // A stop signal to the supply goes on to the device, which says its counts
 // and ends; then the supply ends.
@@ -230,8 +268,8 @@
 
 PowerSupply::Shown PowerSupply::shown() const {
   Shown s;
-  // The device copies every 20 ms in a few nanoseconds: a second try
-  // finds it done, unless it lost its power in the middle of one.
+  // A try fails only when the device finishes a copy during it. It makes
+  // one every 20 ms, so a second try finds the last copy at rest.
   for (int i = 0; i < 1000 && !page_->read(s); ++i) std::this_thread::yield();
   s.paperWidth = page_->paperWidth.load();
   s.served = page_->served.load();
@@ -346,24 +384,33 @@
 void PowerSupply::runDevice(uint64_t powerOn) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
   deviceSupply = this;
-  faults_.setCutHandler([](uint64_t write, const std::string& boardPath) {
+  // Lives as long as the process: this function never returns.
+  LastCopy lastCopy;
+  faults_.setCutHandler([&lastCopy](uint64_t write, const std::string& boardPath) {
     deviceSupply->page_->cutWrite = write;
+    lastCopy.take();
     if (deviceSupply->deviceCut_) deviceSupply->deviceCut_(write, boardPath);
     ::_exit(137);
   });
   // What the bench shows of the device, and the bench's cut, handed over
-  // every 20 ms for as long as the device runs.
-  std::thread([this] {
-    for (;;) {
+  // every 20 ms for as long as the device runs, and what it shows once more
+  // when the device ends at a cut or by the firmware's return.
+  std::thread([this, &lastCopy] {
+    for (bool last = false;; last = lastCopy.due()) {
       page_->publish(FrStatus::status(), FrStatus::cycleStatus());
       page_->paperWidth = paper::defaultWidth();
       page_->served = board_.served();
+      if (last) {
+        lastCopy.made();
+        return;
+      }
       if (page_->cutRequested.exchange(false)) faults_.cutPowerAtWrite(faults_.writes() + 1);
-      std::this_thread::sleep_for(kPublishEvery);
     }
   }).detach();
   if (deviceStart_) deviceStart_(powerOn);
-  ::_exit(device_());
+  const int status = device_();
+  lastCopy.take();
+  ::_exit(status);
 }
 
 }  // namespace sim
